Make the router fuzz target fail loudly when its station is not prepared as the file's opening comment promises. Today an audit file that cannot be written, a preparing request whose name matches no sample, and a preparing request that goes unanswered or is refused all pass unnoticed. The target then fuzzes a station without the audit files or saved paths, and the audit switch and file list lose coverage with no sign of it. Each of these failures should end the process with a message saying which step failed. A missing audit folder should simply be made.

The opening comment promises that the inputs find a station with an audit path, numbered audit files beside it and a path in each saved output slot. `Prepare` is what has to make that true, yet it checks none of its own work. It writes each audit file through a temporary `std::ofstream` whose state nobody looks at, and it throws away the bool that `fuzz::DirectCall` returns, along with whatever the response in `g_out` says.

That matters more here than in an ordinary test. `fuzz::StationSetUp` runs the preparation and then takes the snapshot that `StationRestore` goes back to after every input. A step that fails once is therefore missing for the whole life of the process. Nothing crashes and no input looks wrong; the run simply stops reaching the file list entries and the audit path it was set up for.

The name matching has the same weakness. The loop goes over the samples and sends one when its name equals an entry of `kPreparing`, so an entry that equals no sample does nothing at all. Suppose a sample were renamed and `kPreparing` kept the old spelling, say "state-list-saved". Today no request goes out for it and set-up finishes normally. I want that to end with "router fuzz: no sample request is named state-list-saved". Going by name from `kPreparing` makes the unmatched case easy to see, because the search either returns after sending or falls through to `Bad`.

Turning the loops round could change the order of the requests, so I checked it. `SampleRequests()` lists settings-audit-path, transfer-file, state-list-save and item-list-save in that sequence, which is also the sequence of `kPreparing`. The station receives the same four messages in the same order as before. From now on the array decides the order, and a comment on it should say so.

For each request, being answered is necessary but not sufficient, because a refusal is also a response. The header layout puts the status at `kHdrStatus`, and `kStatusDone` is 0. Take item-list-save answered with status 9, which is `kStatusPath`: today the response is dropped and the slot probably stays empty. With the status compared, the process ends with "router fuzz: preparing request item-list-save is answered with status 9". A request answered with status 0 goes through just as it does now. I also pass each response to `CheckResponse`, since its comment describes exactly the form that any response should have, and a malformed one during set-up is as much a defect as one caused by an input. That is why the preparation has to stand below `CheckResponse`.

The strict status check rests on the four samples really being carried out by a new station. The samples header describes them as valid requests as a new station takes them, and this file's own comment depends on the same thing, so I expect 0 for all four. It is still the one assumption to confirm by starting the target once. Printing a warning and carrying on would be softer, but a warning at the top of a long fuzzing log is easily missed, and the run would still be fuzzing the wrong station.

For the files, I close each stream before testing it, because a short write may only show up when the buffer is flushed. An `std::ofstream` does not create folders, so a station without `drives/C/RAS` would lose all five files at once. I would rather make the folder than fail, since the target needs only that it exists; `std::filesystem::create_directories` leaves an existing directory alone. I use its `std::error_code` overload so that a failure goes through `Bad` like the others. The file contents stay the same.

`Bad` currently takes a `const char*`, which is enough for fixed texts but not for a message that names the file, request or status. Having it take a `const std::string&` keeps the calls with string literals valid and their printed text identical. The string is built only on the way to `std::abort`, so successful inputs pay nothing for it.

There is no separate test for set-up, and starting the target is the natural check: it should get through preparation and run the seed corpus as before. To see the failures, one can temporarily misspell an entry of `kPreparing`, or put a plain file where the RAS folder belongs, and look for the message naming that step. The handling of each input after set-up needs no change.

@@ -5,11 +5,14 @@
 //
 // The station the inputs find has an audit path with numbered audit files beside it and a
 // path in each saved output slot, so the audit switch and the whole file list are reached.
+// When a step of preparing it fails, the process ends with a message naming the step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "emu/os/tiled_area.h"
 #include "fuzz/direct_call.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+// The sample requests that prepare the station, in the order they are sent.
 constexpr const char* kPreparing[] = {"settings-audit-path", "transfer-file", "state-list-save",
                                       "item-list-save"};
 // Beside C:\RAS\AUDIT.LOG: numbered audit files, and names the file list must pass over.
@@ -28,21 +32,9 @@
 
 std::uint8_t* g_out = nullptr;
 
-[[noreturn]] void Bad(const char* what) {
-  std::fprintf(stderr, "router fuzz: %s\n", what);
+[[noreturn]] void Bad(const std::string& what) {
+  std::fprintf(stderr, "router fuzz: %s\n", what.c_str());
   std::abort();
-}
-
-void Prepare() {
-  for (const char* f : kAuditFiles) {
-    std::ofstream(fuzz::StationFolder() + "/drives/C/RAS/" + f)
-        << "audit records of " << f << "\r\n";
-  }
-  for (const test::SampleRequest& s : test::SampleRequests()) {
-    for (const char* name : kPreparing) {
-      if (s.name == name) fuzz::DirectCall(s.message.data(), s.message.size(), g_out);
-    }
-  }
 }
 
 // A response is one to this request: within the buffer, class 2, the request's type and
@@ -64,6 +56,41 @@
   }
 }
 
+// Writes the audit files, making their folder when the drive has none.
+void WriteAuditFiles() {
+  const std::filesystem::path folder = fuzz::StationFolder() + "/drives/C/RAS";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) Bad("cannot make the audit folder: " + error.message());
+  for (const char* f : kAuditFiles) {
+    std::ofstream file(folder / f);
+    file << "audit records of " << f << "\r\n";
+    file.close();
+    if (!file) Bad(std::string("cannot write the audit file ") + f);
+  }
+}
+
+// Sends the sample request of this name, which the new station must carry out.
+void SendPreparing(const std::string& name) {
+  for (const test::SampleRequest& s : test::SampleRequests()) {
+    if (s.name != name) continue;
+    const bool answered = fuzz::DirectCall(s.message.data(), s.message.size(), g_out);
+    CheckResponse(answered, s.message.data(), s.message.size());
+    if (!answered) Bad("preparing request " + name + " is not answered");
+    const std::uint16_t status = GetU16(g_out + kHdrStatus);
+    if (status != kStatusDone) {
+      Bad("preparing request " + name + " is answered with status " + std::to_string(status));
+    }
+    return;
+  }
+  Bad("no sample request is named " + name);
+}
+
+void Prepare() {
+  WriteAuditFiles();
+  for (const char* name : kPreparing) SendPreparing(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
